Callers get each segment's button back and can disable it, but SegmentedControl takes no account of that. An arrow key still moves the choice onto a disabled segment, and the style has no rule for the disabled state. Home and End also do nothing here, so crossing a long row takes repeated presses.

Arrow keys should pass over disabled segments and stay put when no enabled one lies that way. Home and End should choose the first and last enabled segment instead of passing to the parent. Disabled segments should look dimmed, also when the whole control is disabled. Choosing a disabled segment from code must keep working.

The need starts with what addSegment() hands out. It returns the segment's button, and callers already use that return value, for instance to set an object name on it. Once a caller holds the button, disabling it is the natural way to say that a choice is not available at the moment. Qt already does half of the work, because a disabled button does not emit clicked for a mouse press or for click(). The keyboard is the other half, and there the control decides on its own without asking the buttons anything.

The cause is in keyPressEvent(). It turns the key into a step of -1 or 1, flips that step in a right-to-left layout, adds it to m_current and clamps the sum to the range from 0 to count() - 1. This is pure arithmetic on indexes, and no line in it looks at whether the segment at the resulting index is enabled. If the result differs from m_current, it goes to choose() with byUser set to true, so a segment the user is not meant to pick is treated as the user's own choice.

Take three segments with index 1 disabled and index 0 chosen, and press Right in a left-to-right layout. Under the present code the step is 1, the clamp of 0 + 1 gives 1, and choose(1, true) selects the disabled segment. With the new code the search starts at index 1, finds it disabled, goes on to index 2 and calls choose(2, true). Pressing Left from there starts at index 1, passes it again and returns to index 0.

The second gap is the set of keys. Any key that is neither an arrow nor otherwise known gives step 0 and goes to QWidget::keyPressEvent(), which ignores it so that it travels to the parent. Home and End fall into that group. With four enabled segments and index 3 chosen, Home leaves the choice at 3 today, and reaching index 0 takes three presses of Left. Under the new code Home looks for the first enabled segment from index 0 upwards and chooses 0 with one press.

I considered keeping the clamp and adding a loop after it that moves on while the target is disabled. That goes wrong at the ends: if the last segment is disabled, the clamp stops on exactly the index that the loop has to leave, and there is nowhere further to go. A search that can report that it found nothing is clearer, so enabledFrom() walks from a start index by a step and returns -1 when it leaves the row. The bounds check is then the loop condition, and clamping is no longer needed.

I split the work into three small functions in the unnamed namespace. moveFor() translates a key and a layout direction into a Move, targetOf() turns a Move and the current index into a segment index, and enabledFrom() does the searching. The handler itself then only decides whether the key concerns the control and whether the choice changes. Free functions also suit the situation well, since they need nothing but the key, the layout direction, the vector of buttons and the current index, and the class interface stays exactly as it is.

Right-to-left layouts need care. Today the sign of the step is flipped for all four arrow keys, so Up moves the same way as Left and Down the same way as Right in both directions. I keep that mapping as it is, because changing what Up and Down do in a mirrored layout would be a different decision. Home and End are not mirrored: Home means the first segment in index order, which a right-to-left layout places at the right-hand end, and that matches reading order.

The case without a choice also has to survive. When m_current is -1, the present clamp turns both -2 and 0 into 0, so either direction lands on the first segment. In the new code a forward move starts at -1 + 1, which is 0, and works by itself. A backward move would start at -2 and find nothing, so targetOf() treats a negative current index separately and searches from 0 upwards. The result is still index 0 when that segment is enabled, and otherwise the first enabled one after it.

At the ends nothing changes for a row whose segments are all enabled. With three segments and index 2 chosen, Right gives 3 today, is clamped to 2 and emits nothing. Under the new code the search starts outside the row and returns -1, and the handler makes no call to choose(). The key still counts as handled in both versions, because the base class is called just for keys without a meaning here or for an empty row. The same quiet outcome applies when the remaining segments in that direction are disabled, or when every segment is.

The check for next >= 0 in the handler is not decoration. choose() treats an index outside the segments as a request to clear the choice, so passing the -1 of a failed search straight on would uncheck every button when the user presses Right at the end. Keeping the comparison with m_current as well means that Home on the first segment does not count as a fresh choice, which is how an arrow key at the end of the row behaves now.

setCurrentIndex() should not refuse a disabled segment. A sheet may load a saved value whose segment is currently unavailable, and silently showing something else, or nothing, would misstate that value. The restriction therefore belongs to the user's input and not to choose(), and I say so in its comment. If the chosen segment is disabled, the keys still work from it, because the search begins at its neighbour and never needs the starting segment to be enabled.

The look has to follow, otherwise the keys skip a segment without a visible reason. restyle() sets fixed colours for the normal, pressed and checked states and has no rule for the disabled one. I add a :disabled rule with a dimmer text colour and a :checked:disabled rule that replaces the selection colour with a muted fill. The order matters, since :checked and :disabled weigh the same in a style sheet and the later one wins, while the combined selector is more specific than either. The state is evaluated when a button is drawn, so a later setEnabled() needs no new call to restyle().

These rules also apply when a whole control is disabled, because its child buttons are disabled with it. That is a visible change for any screen that disables a complete control, and a sensible one, since such a control otherwise keeps the selection colour from the :checked rule. The exact shades come from the palette's mid role, so it remains to be checked that they read well under a dark palette. For the includes, algorithm was there for the clamp and gives way to cstddef and vector, which the new functions use directly.

Tests should pin down the walk over a disabled middle segment in both directions, the quiet stop when the last segment is disabled, and Home and End with disabled segments at the outer positions. One case should begin without a choice and press Left, and one should repeat the arrow keys under a right-to-left layout. For each move, activated should arrive once with the new index, and not at all when the choice stays. A final case should call setCurrentIndex() on a disabled segment and expect currentIndex() to return it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one choice among a row of checkable buttons that it owns and styles as a joined strip.
- * Clicks, arrow keys and setCurrentIndex() all end in choose(), which sets m_current, brings the
- * buttons' checked states into line and then emits the signals. The buttons take no focus
- * themselves; the control does, and draws a ring when the focus arrived by keyboard.
+ * Clicks, the arrow, Home and End keys and setCurrentIndex() all end in choose(), which sets
+ * m_current, brings the buttons' checked states into line and then emits the signals. The buttons
+ * take no focus themselves; the control does, and draws a ring when the focus arrived by keyboard.
+ * A segment whose button is disabled is drawn dimmed, and the keys pass over it.
  */
 #include "Tallyfern/components/SegmentedControl.h"
 
@@ -13,7 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallyfern::ui {
 
@@ -22,6 +24,59 @@
 constexpr int kRadius = 6;
 // Room around the segments for the focus ring.
 constexpr int kFocusRoom = 2;
+
+// Where a key sends the choice, in index order.
+enum class Move { none, back, ahead, first, last };
+
+// Up goes with Left and Down with Right. A right-to-left layout puts higher indexes further left,
+// so there the arrows swap; Home and End keep to the index order in either layout.
+Move moveFor(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return mirrored ? Move::ahead : Move::back;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return mirrored ? Move::back : Move::ahead;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return Move::none;
+    }
+}
+
+// The first enabled segment met from `start` on, going by `step`, or -1 when the walk leaves the
+// row without meeting one.
+int enabledFrom(const std::vector<QAbstractButton*>& segments, int start, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (segments[static_cast<std::size_t>(index)]->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The segment that a move from `current` leads to, or -1 when no enabled one lies that way.
+int targetOf(Move move, const std::vector<QAbstractButton*>& segments, int current) {
+    switch (move) {
+    case Move::back:
+        // With no choice (-1), either direction lands on the first enabled segment.
+        return current < 0 ? enabledFrom(segments, 0, 1) : enabledFrom(segments, current - 1, -1);
+    case Move::ahead:
+        return enabledFrom(segments, current + 1, 1);
+    case Move::first:
+        return enabledFrom(segments, 0, 1);
+    case Move::last:
+        return enabledFrom(segments, static_cast<int>(segments.size()) - 1, -1);
+    case Move::none:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
 QAbstractButton* SegmentedControl::addSegment(const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setCheckable(true);
-    // The control takes the focus as a whole and moves the choice with the arrow keys.
+    // The control takes the focus as a whole and moves the choice from the keyboard. A caller may
+    // disable the returned button: clicks on it then do nothing, and the keys pass over it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(caption);
     // Taken before the button is stored, so it is the new button's own position; it stays right
@@ -79,7 +135,8 @@
 
 // An index outside the segments becomes -1, which leaves every button unchecked. The buttons are
 // set even when the choice stays the same, and a user's click on the chosen segment still emits
-// activated, without currentChanged.
+// activated, without currentChanged. A disabled segment can still be chosen from code, say to show
+// a stored value; it is the user's clicks and keys that do not reach it.
 void SegmentedControl::choose(int index, bool byUser) {
     if (index < 0 || index >= count()) {
         index = -1;
@@ -100,20 +157,16 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up     ? -1
-                     : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
+    const Move move = moveFor(event->key(), layoutDirection());
     // The base class ignores keys it has no use for, which lets them travel on to the parent.
-    if (step == 0 || count() == 0) {
+    if (move == Move::none || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A right-to-left layout puts higher indexes further left, so Left turns from -1 into +1.
-    const int leading = layoutDirection() == Qt::RightToLeft ? -step : step;
-    // With three segments and the last chosen, Right gives 3, clamped to 2, and nothing is
-    // emitted. With no choice (-1), either direction lands on 0.
-    const int next = std::clamp(m_current + leading, 0, count() - 1);
-    if (next != m_current) {
+    // With three segments and the last chosen, Right finds nothing (-1). That must not reach
+    // choose(), which would clear the choice; the choice stays and nothing is emitted.
+    const int next = targetOf(move, m_segments, m_current);
+    if (next >= 0 && next != m_current) {
         choose(next, true);
     }
 }
@@ -160,7 +213,11 @@
                            " padding: 3px 12px; }"
                            "QAbstractButton:pressed { background: palette(midlight); }"
                            "QAbstractButton:checked { background: palette(highlight);"
-                           " color: palette(highlighted-text); border-color: palette(highlight); }")
+                           " color: palette(highlighted-text); border-color: palette(highlight); }"
+                           // After :checked, which weighs the same, so that the dimmed text wins.
+                           "QAbstractButton:disabled { color: palette(mid); }"
+                           "QAbstractButton:checked:disabled { background: palette(mid);"
+                           " color: palette(button); border-color: palette(mid); }")
                 .arg(first ? QString() : QStringLiteral(" border-left: none;"))
                 .arg(first ? kRadius : 0)
                 .arg(last ? kRadius : 0));
